The loopback connection tests give every connection four time limits, but they check only the outcome of a call, never which limit ended it. A silent receive that ignored its own limit and waited out the whole exchange would still pass, and so would an unanswered connection request. I want the tests to show that the connect and receive limits end such waits, that a refusal comes promptly, that a pause before a receive does not count against it, and that the exchange limit cuts short a receive allowed to wait longer. The checks must tolerate a slow machine.

The tests here run with `kLimits{200, 200, 200, 5000}`: 200 ms each for connecting, for a send call and for a receive call, and 5000 ms for the whole exchange. The comment above it says that the tests are about outcomes, not figures. That is reasonable for exact timings, but it leaves a gap, because two different limits can produce the same outcome. `Received::Kind::kFailed` covers both a receive limit that ran out and a receive that failed in some other way, so the kind alone does not say which happened.

The silence test shows this best. It calls `receive` on a connection whose peer sends nothing and expects `kFailed`. If the 200 ms limit were never applied, the 5000 ms exchange limit would still end the call, the result would still be `kFailed`, and the test would pass. It would also pass if `receive` failed at once without waiting. With a time measurement, a wait of about 5000 ms fails an upper bound of 2500 ms, an immediate return fails a lower bound of 100 ms, and the expected wait of roughly 200 ms lies between them.

I set the upper bound at half the exchange limit rather than at the full 5000 ms for a specific reason. The exchange is counted from the start of the connection, while the silence test starts its clock just before `receive`. A receive ended by the exchange limit would therefore measure slightly under 5000 ms, and a comparison with the full figure could let it through. Half the limit is still more than ten times the 200 ms that the call should take, so a busy machine has plenty of room.

The lower bound is half the receive limit, again to avoid arguing about timer precision. Demanding a full 200 ms could fail on a system whose timers fire a little early, and that would say nothing useful about the connection. These tests should identify the limit that ended a call, not measure how precisely it is kept, and I will reword the comment on `kLimits` to say so.

The unanswered connection request has the same weakness. It expects `kTimeout`, which says that no answer came within a limit but not how long the attempt took. The same two bounds fit here: at least 100 ms and under 2500 ms. A refused connection gets only the upper bound, since a refusal may rightly arrive immediately. Port 0 stays an outcome check, because the interesting point there is the error kind.

The exchange limit needs limits of its own, because under `kLimits` a silent receive always meets the receive limit first. With `kShortExchange{200, 200, 5000, 1000}` the order is reversed: a silent receive may wait 5000 ms by itself, but the exchange ends after 1000 ms. The interface promises that every call on the connection ends by that time, counted from when the connection began, so I start the clock before `connect_loopback`. A call that followed only its own limit would end at 5000 ms or later and fail the check against `kShortExchange.receive_ms`.

An immediate failure must not satisfy that case either. Rather than add another lower bound, I have the peer send one byte first and require a `kData` result, which shows that the connection works before the silence begins. One byte also avoids the question of partial delivery: a longer text could arrive in pieces, and the next receive would then return data instead of waiting. After the first failure, a second receive should also fail, and in less than 1000 ms, because the exchange time is already spent and does not start again for each call.

The opposite mistake deserves a case too: the receive limit might be counted from the connection rather than from each receive. With `kLimits`, a pause of twice the receive limit, 400 ms, followed by one byte from the peer must still give `kData` with a size of 1. That pause uses only a small part of the 5000 ms exchange. If the 200 ms were counted from the connection, the receive would already be out of time. Sleeping in the test thread is enough here, because the peer sends from that same thread and no second one is needed.

I leave the send limit outside this work. Making a send block means filling the system's buffers, and how much they accept before that happens depends on the system, so such a case would rest on a guessed amount of data. The receive and connect cases need nothing of the kind, since a silent peer or a full queue creates the wait directly.

For measuring, `std::chrono::steady_clock` is the right clock, because adjustments to the system time do not affect it. A small function returning whole milliseconds as an `int` compares directly with the `int` members of `LoopbackLimits`, and deriving the bounds from those members keeps them in step if the limits change. The silence test also needs to assert that its peer was accepted, as its explanation depends on that peer staying open. The existing outcome checks all remain, and the extra running time should be a little under a second and a half.

@@ -4,15 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/listener.h"
 
 namespace quarn::platform {
 namespace {
 
-// Short limits: these tests are about outcomes, not about the figures.
+// Short limits: these tests are about outcomes and about which limit ends a call, not about how
+// exactly a limit is kept.
 constexpr LoopbackLimits kLimits{200, 200, 200, 5000};
+// Here a receive that waits in vain meets the exchange limit long before its own.
+constexpr LoopbackLimits kShortExchange{200, 200, 5000, 1000};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now.
+int ms_since(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(passed.count());
+}
 
 TEST(LoopbackConnection, ExchangesBytesUntilTheEndOfTheStream) {
   auto listener = LoopbackListener::open();
@@ -47,6 +60,22 @@
   EXPECT_EQ(received, "answer");
 }
 
+TEST(LoopbackConnection, APauseBeforeAReceiveDoesNotCountAgainstIt) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.has_value());
+  auto connection = connect_loopback(listener->port(), kLimits);
+  ASSERT_TRUE(connection.ok());
+  auto peer = listener->accept(2000);
+  ASSERT_TRUE(peer.has_value());
+  // Longer than the receive limit, which each receive starts anew, but well within the exchange.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLimits.receive_ms));
+  peer->send_all("x");
+  std::array<char, 4> buffer{};
+  const Received r = connection.value()->receive(buffer);
+  ASSERT_EQ(r.kind, Received::Kind::kData);
+  EXPECT_EQ(r.size, 1u);
+}
+
 TEST(LoopbackConnection, SilenceIsAReceiveFailure) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.has_value());
@@ -55,8 +84,34 @@
   // The peer is accepted and stays open but sends nothing, so receive runs out of time and reports
   // kFailed rather than kEnd.
   auto peer = listener->accept(2000);
+  ASSERT_TRUE(peer.has_value());
   std::array<char, 8> buffer{};
+  const auto start = Clock::now();
   EXPECT_EQ(connection.value()->receive(buffer).kind, Received::Kind::kFailed);
+  // The call did wait, and the receive limit ended it, not the far longer exchange limit.
+  const int waited = ms_since(start);
+  EXPECT_GE(waited, kLimits.receive_ms / 2);
+  EXPECT_LT(waited, kLimits.exchange_ms / 2);
+}
+
+TEST(LoopbackConnection, TheExchangeLimitCutsAReceiveShort) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.has_value());
+  const auto start = Clock::now();
+  auto connection = connect_loopback(listener->port(), kShortExchange);
+  ASSERT_TRUE(connection.ok());
+  auto peer = listener->accept(2000);
+  ASSERT_TRUE(peer.has_value());
+  // One byte shows that the connection works; after it the peer stays open but silent.
+  peer->send_all("x");
+  std::array<char, 4> buffer{};
+  ASSERT_EQ(connection.value()->receive(buffer).kind, Received::Kind::kData);
+  EXPECT_EQ(connection.value()->receive(buffer).kind, Received::Kind::kFailed);
+  EXPECT_LT(ms_since(start), kShortExchange.receive_ms);
+  // The exchange time is spent now; a further receive does not get it anew.
+  const auto again = Clock::now();
+  EXPECT_EQ(connection.value()->receive(buffer).kind, Received::Kind::kFailed);
+  EXPECT_LT(ms_since(again), kShortExchange.exchange_ms);
 }
 
 TEST(LoopbackConnection, FailsOnAPortWithoutListenerAndOnAFullQueue) {
@@ -68,7 +123,9 @@
     // is refused and fails with kConnect.
     stale = gone->port();
   }
+  const auto refused_start = Clock::now();
   auto refused = connect_loopback(stale, kLimits);
+  EXPECT_LT(ms_since(refused_start), kLimits.exchange_ms / 2);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), LoopbackError::kConnect);
 
@@ -84,9 +141,14 @@
   // into its limit, so the outcome is kTimeout rather than a refusal.
   auto queued = connect_loopback(full->port(), kLimits);
   ASSERT_TRUE(queued.ok());
+  const auto unanswered_start = Clock::now();
   auto unanswered = connect_loopback(full->port(), kLimits);
+  const int waited = ms_since(unanswered_start);
   ASSERT_FALSE(unanswered.ok());
   EXPECT_EQ(unanswered.error(), LoopbackError::kTimeout);
+  // The connect limit ended the wait, not the far longer exchange limit.
+  EXPECT_GE(waited, kLimits.connect_ms / 2);
+  EXPECT_LT(waited, kLimits.exchange_ms / 2);
 }
 
 }  // namespace
